TrackEvent, TrackDescriptor, ProcessDescriptor and ThreadDescriptor each spell out their fields twice, once in encoded_len and once in encode, with the same presence tests, field numbers and sign extension repeated by hand. If one copy changes without the other, the length prefix of a nested message no longer matches its body and a reader misparses what follows. For these four messages, state the fields in one place, so that the counted length and the written bytes cannot disagree about which fields are there. The encoded bytes, their order, the reported lengths and the public methods must stay exactly as they are.

Each of the four messages has two methods that walk the same fields. In TrackEvent, encoded_len goes through category_iids, type, name_iid, track_uuid, categories and name, adding a length for each one, and encode goes through the same six in the same order, writing each one. The `if` tests, the loops, the field constants and the int32_bits conversions are repeated word for word. Only the action at the end of each line differs: one adds to n, the other appends to out.

The two copies have to agree because a nested message is written with its length first. A parent writes the child's encoded_len as a varint and then runs the child's encode. Nothing in these methods enforces the agreement. The file's opening comment states the rule, and it is left to whoever changes a message to remember both halves. The compiler accepts a field that appears in only one of them.

A small case shows the cost. Take a ProcessDescriptor with pid 300 and process_name "sh". The pid field takes 3 bytes, `08 AC 02`, and the name field takes 4, `32 02 73 68`, so encoded_len gives 7 and encode appends 7. Inside a TrackDescriptor the process field is therefore `1A 07` followed by those 7 bytes. That is correct today, because both methods list both fields.

Now suppose that a later change loses the process_name line from encoded_len but leaves it in encode. The prefix becomes 3 while the body is still 7 bytes long. A reader stops the process message after the pid and takes `32 02 73 68` as a field of the enclosing TrackDescriptor, with number 6 and two bytes of content. The descriptor still parses, but the name is gone and a stray field has appeared. Such a fault is easy to introduce and hard to trace back, which is why I want one list per message instead of two.

The field lines already have the right shape for sharing. Every line in the encode methods calls put_varint_field, put_string_field or put_message_field with out as the first argument. If those three names also accept a size_t and add the field's length to it, the same line can either write or count, depending on what it is handed. So I add three overloads that take `size_t& n` and delegate to varint_field_len, bytes_field_len and message_field_len, the functions that encoded_len calls now.

On top of that, each of the four messages gets a put_fields function template, with the destination type as its parameter. It holds the presence tests, loops, field numbers and conversions once. encoded_len starts n at 0, runs put_fields on n and returns it. encode runs put_fields on the string. Which fields are present is then decided by a single piece of code, and the two methods cannot differ on it.

The simplest alternative would be to have encoded_len encode into a temporary string and return its size. That also leaves one list, but it builds a string merely to measure it, and a nested message would be encoded again at each enclosing level. Counting with size_t keeps the arithmetic as cheap as it is now, since the same length functions run on the same values.

Another option is a pair of small classes, a counter and a writer, with methods for each kind of field. It would work, but it adds two types and a new vocabulary beside the put_ functions that already exist. Overloading keeps the field lines nearly as they read today, with only an `m.` in front of the members. There is no ambiguity between the overloads either, because a std::string never binds to `size_t&`, nor a size_t to `std::string&`.

The list has to be a free function, because pb.h declares only encoded_len and encode on these structs and the header should not change for an internal matter. The members are public, so a function taking the message by const reference can read everything it needs. I make the templates static and put each one directly above the two methods that use it, so that a reader finds the fields next to the message they belong to.

The sign extension deserves care, since it affects the length as well as the bytes. With pid -1, int32_bits gives the 64-bit all-ones value, whose varint takes ten bytes, so with the one-byte key the field takes 11. Today both methods apply the conversion separately for pid, tid and type. In the shared list it stands once per field, and the count and the bytes are derived from the same converted value. The result for -1 stays 11 bytes.

Presence and emptiness must also keep their present meaning. A pid of 0 is still written if it is set, because the test is on the optional and not on its value. An empty word in cmdline still produces a zero-length string field, since the loop has no condition on the word. An empty vector still contributes nothing, and a message with no field set still has length 0. None of these cases needs special handling in the counting overloads.

The order of the fields matters for the output even though it does not matter for the sum. I take it from the encode methods, so a TrackEvent still writes its category iids, then type, name_iid, track_uuid, the category strings and the name. An event with type 3 and the single category "dropped" gives 2 bytes for the type and 10 for the category, since field 22 needs a two-byte key. That is 12 bytes before and after, and with the same content.

The scope is these four messages: the track event and the descriptors, which hold the repeated strings and the int32 conversions. The other messages in this encoder probably follow the same paired pattern and can move to put_fields later, because the overloads do not depend on any particular message. The existing length functions stay, since the new overloads call them. The opening comment should say which messages keep a single list, so that nobody goes looking for a second one to update.

The tests already compare the size of the encoded output with encoded_len, and that check keeps its value, because it now also covers each counting overload against its writing namesake. It cannot notice a field missing from the shared list, as both sides would lack it, so exact bytes are worth pinning too. Good cases are a TrackDescriptor with a nested process such as the one above, a negative pid and tid, an empty cmdline word, and a TrackEvent with several category iids and strings. All of them should pass both before and after the change.

@@ -6,7 +6,8 @@
  * from the child's encoded_len, written just before the child's encode runs. The two methods of a
  * message must agree on which fields they write, or the prefix no longer matches the body and
  * every later field is misread. Optional fields are written only when present, and repeated fields
- * give one field per element.
+ * give one field per element. The track event and the track, process and thread descriptors state
+ * their fields once, in a put_fields template that both methods run.
  */
 #include "proto/pb.h"
 
@@ -67,6 +68,22 @@
     m.encode(out);
 }
 
+// Counting overloads of the three writers above: given a size_t in place of the string, each adds
+// to n the bytes that its namesake would append. A field list written with these names can
+// therefore serve both encoded_len and encode.
+void put_varint_field(size_t& n, uint32_t field, uint64_t value) {
+    n += varint_field_len(field, value);
+}
+
+void put_string_field(size_t& n, uint32_t field, std::string_view s) {
+    n += bytes_field_len(field, s.size());
+}
+
+template <class M>
+void put_message_field(size_t& n, uint32_t field, const M& m) {
+    n += message_field_len(field, m);
+}
+
 namespace tp {
 using namespace field;
 }
@@ -207,79 +224,79 @@
     for (const Clock& c : clocks) put_message_field(out, field::CS_CLOCKS, c);
 }
 
-size_t ProcessDescriptor::encoded_len() const {
-    size_t n = 0;
+// The one list of the message's fields. Out is std::string to write them, size_t to count them.
+template <class Out>
+static void put_fields(Out& out, const ProcessDescriptor& m) {
     // The pid is sign-extended first, so a negative pid such as -1 becomes the 64-bit all-ones
     // value and takes ten varint bytes.
-    if (pid) n += varint_field_len(field::PD_PID, int32_bits(*pid));
+    if (m.pid) put_varint_field(out, field::PD_PID, int32_bits(*m.pid));
     // One field per command-line word. Empty words are still written, as zero-length strings.
-    for (const std::string& word : cmdline) n += bytes_field_len(field::PD_CMDLINE, word.size());
-    if (process_name) n += bytes_field_len(field::PD_PROCESS_NAME, process_name->size());
-    return n;
-}
-
-void ProcessDescriptor::encode(std::string& out) const {
-    if (pid) put_varint_field(out, field::PD_PID, int32_bits(*pid));
-    for (const std::string& word : cmdline) put_string_field(out, field::PD_CMDLINE, word);
-    if (process_name) put_string_field(out, field::PD_PROCESS_NAME, *process_name);
-}
-
-size_t ThreadDescriptor::encoded_len() const {
-    size_t n = 0;
+    for (const std::string& word : m.cmdline) put_string_field(out, field::PD_CMDLINE, word);
+    if (m.process_name) put_string_field(out, field::PD_PROCESS_NAME, *m.process_name);
+}
+
+size_t ProcessDescriptor::encoded_len() const {
+    size_t n = 0;
+    put_fields(n, *this);
+    return n;
+}
+
+void ProcessDescriptor::encode(std::string& out) const { put_fields(out, *this); }
+
+template <class Out>
+static void put_fields(Out& out, const ThreadDescriptor& m) {
     // pid and tid are both sign-extended like the process pid, so negative values cost ten bytes
     // each.
-    if (pid) n += varint_field_len(field::THD_PID, int32_bits(*pid));
-    if (tid) n += varint_field_len(field::THD_TID, int32_bits(*tid));
-    if (thread_name) n += bytes_field_len(field::THD_THREAD_NAME, thread_name->size());
-    return n;
-}
-
-void ThreadDescriptor::encode(std::string& out) const {
-    if (pid) put_varint_field(out, field::THD_PID, int32_bits(*pid));
-    if (tid) put_varint_field(out, field::THD_TID, int32_bits(*tid));
-    if (thread_name) put_string_field(out, field::THD_THREAD_NAME, *thread_name);
-}
-
-size_t TrackDescriptor::encoded_len() const {
-    size_t n = 0;
+    if (m.pid) put_varint_field(out, field::THD_PID, int32_bits(*m.pid));
+    if (m.tid) put_varint_field(out, field::THD_TID, int32_bits(*m.tid));
+    if (m.thread_name) put_string_field(out, field::THD_THREAD_NAME, *m.thread_name);
+}
+
+size_t ThreadDescriptor::encoded_len() const {
+    size_t n = 0;
+    put_fields(n, *this);
+    return n;
+}
+
+void ThreadDescriptor::encode(std::string& out) const { put_fields(out, *this); }
+
+template <class Out>
+static void put_fields(Out& out, const TrackDescriptor& m) {
     // The process and thread descriptors are nested length-delimited messages. Their lengths come
     // from their own encoded_len.
-    if (uuid) n += varint_field_len(td::UUID, *uuid);
-    if (name) n += bytes_field_len(td::NAME, name->size());
-    if (process) n += message_field_len(td::PROCESS, *process);
-    if (thread) n += message_field_len(td::THREAD, *thread);
-    if (parent_uuid) n += varint_field_len(td::PARENT_UUID, *parent_uuid);
-    return n;
-}
-
-void TrackDescriptor::encode(std::string& out) const {
-    if (uuid) put_varint_field(out, td::UUID, *uuid);
-    if (name) put_string_field(out, td::NAME, *name);
-    if (process) put_message_field(out, td::PROCESS, *process);
-    if (thread) put_message_field(out, td::THREAD, *thread);
-    if (parent_uuid) put_varint_field(out, td::PARENT_UUID, *parent_uuid);
+    if (m.uuid) put_varint_field(out, td::UUID, *m.uuid);
+    if (m.name) put_string_field(out, td::NAME, *m.name);
+    if (m.process) put_message_field(out, td::PROCESS, *m.process);
+    if (m.thread) put_message_field(out, td::THREAD, *m.thread);
+    if (m.parent_uuid) put_varint_field(out, td::PARENT_UUID, *m.parent_uuid);
+}
+
+size_t TrackDescriptor::encoded_len() const {
+    size_t n = 0;
+    put_fields(n, *this);
+    return n;
+}
+
+void TrackDescriptor::encode(std::string& out) const { put_fields(out, *this); }
+
+template <class Out>
+static void put_fields(Out& out, const TrackEvent& m) {
+    for (uint64_t iid : m.category_iids) put_varint_field(out, te::CATEGORY_IIDS, iid);
+    // type is sign-extended as an int32, so a negative value would take ten bytes.
+    if (m.type) put_varint_field(out, te::TYPE, int32_bits(*m.type));
+    if (m.name_iid) put_varint_field(out, te::NAME_IID, *m.name_iid);
+    if (m.track_uuid) put_varint_field(out, te::TRACK_UUID, *m.track_uuid);
+    for (const auto& c : m.categories) put_string_field(out, te::CATEGORIES, c);
+    if (m.name) put_string_field(out, te::NAME, *m.name);
 }
 
 size_t TrackEvent::encoded_len() const {
     size_t n = 0;
-    for (uint64_t iid : category_iids) n += varint_field_len(te::CATEGORY_IIDS, iid);
-    // type is sign-extended as an int32, so a negative value would take ten bytes.
-    if (type) n += varint_field_len(te::TYPE, int32_bits(*type));
-    if (name_iid) n += varint_field_len(te::NAME_IID, *name_iid);
-    if (track_uuid) n += varint_field_len(te::TRACK_UUID, *track_uuid);
-    for (const auto& c : categories) n += bytes_field_len(te::CATEGORIES, c.size());
-    if (name) n += bytes_field_len(te::NAME, name->size());
-    return n;
-}
-
-void TrackEvent::encode(std::string& out) const {
-    for (uint64_t iid : category_iids) put_varint_field(out, te::CATEGORY_IIDS, iid);
-    if (type) put_varint_field(out, te::TYPE, int32_bits(*type));
-    if (name_iid) put_varint_field(out, te::NAME_IID, *name_iid);
-    if (track_uuid) put_varint_field(out, te::TRACK_UUID, *track_uuid);
-    for (const auto& c : categories) put_string_field(out, te::CATEGORIES, c);
-    if (name) put_string_field(out, te::NAME, *name);
-}
+    put_fields(n, *this);
+    return n;
+}
+
+void TrackEvent::encode(std::string& out) const { put_fields(out, *this); }
 
 size_t TracePacket::encoded_len() const {
     size_t n = 0;
